Some console tests can pass without having checked anything. The test that a console without a record keeps the heading to itself discards the bytes in which a wrongly sent heading would appear, and the row it scrolls off is blank. The helpers that return the bytes sent or recorded treat a failed read like an empty pipe, so a check that expects nothing is satisfied by a broken read. The standard error test does not notice when it fails to duplicate the terminal's descriptor. These tests should fail in such cases, because a false pass hides a regression.

The clearest fault is in the test `NothingIsRecordedWithoutARecord`. It calls `begin_record` with "heading", moves the cursor to row 25, and then calls `live.sent()` without using the result. That call empties the pipe, so the bytes most likely to contain a wrongly sent heading are gone before anything looks at them. The later search for "heading" sees only what `put_line_break` sends.

Take a `begin_record` that wrongly writes "heading\n" to the live terminal. Under the present lines the pipe holds "heading\n" followed by the cursor move, the unused `sent()` removes both, and the search runs over the scroll bytes alone. It returns `npos` and the test passes. If the pipe is read directly after `begin_record` and compared with "", the same fault gives "heading\n" against "" and the test fails. The header of the console says that `begin_record` does nothing on a live terminal, so an exact comparison with the empty string is the right expectation.

The same test has a second weak spot. Nothing is written before the line break on row 25, so the row that scrolls off is blank. If a console wrongly sent the departing row to the terminal as record text, there would be no letters to recognise. I therefore put "top" into row 1 first and drain the pipe, so that the legitimate mirroring of that text is out of the way. After the break, neither "heading" nor "top" may appear in the scroll bytes. I also check that `row_text` of row 1 is empty, because otherwise the absence of "top" could merely mean that no scroll took place.

A console could also hold the heading back and release it at the end, so the test goes on to call `finish_console` and searches those bytes for "heading" as well. I use searches rather than exact strings for the scroll and the finish. This test is about the heading and the row text, and the precise control sequences are a separate matter that it should not depend on.

The second fault is in the helpers. `sent()` and `recorded()` contain the same loop, which stops as soon as `read` returns 0 or less. A return of -1 ends it whatever the reason, so a bad descriptor or an I/O error gives the same result as a pipe with nothing left in it. That matters most for checks that expect an empty string. If `read_end` were invalid, `read` would return -1 with `EBADF`, `sent()` would return "", and my new comparison after `begin_record` would pass for the wrong reason.

The helpers need to separate the outcomes by `errno`. `EAGAIN` is the normal sign that a non-blocking pipe is empty, and both structs probably open their pipes that way, since the loop would otherwise wait for ever while the write end is open. `EINTR` only means that a signal arrived, so the read is tried again. Any other error becomes a test failure with the system's message. A return of 0 means that the write end is closed, and I leave that as a quiet end, because nothing more can arrive and the bytes gathered so far are complete.

I could repair each loop in place, but the two are identical and the error handling would then have to be kept the same twice. One function, `drain`, placed before the two structs, serves both, and `sent()` and `recorded()` keep their names and results for every successful read. `drain` uses `ADD_FAILURE` and not an `ASSERT` macro, because the fatal macros return from the enclosing function without a value and so do not compile in a function that returns a string. I copy `errno` into a local right after `read`, since building the failure message may change it. This needs `<cerrno>` and `<cstring>`.

The third fault is the unchecked `dup(pty.slave)`. On failure `same_terminal` is -1. The cases that use it probably expect `error_fd` to be -1, since a terminal that is already shown should get no separate report, and -1 is also the value that stands for no descriptor at all. A failed `dup` would thus satisfy the expectation although no second descriptor for the terminal was ever compared. An `ASSERT_GE` directly after the call stops the test at that point. The pipe ends stay open in that case, which I accept, because the run has already failed and the descriptors go with the process.

No console code has to change. The stricter expectations follow from the documented behaviour: `begin_record` is silent on a live terminal, and the rows that scroll off are written only to a record. I still have to check by running the suite that no existing test relies on a read error being taken for an empty pipe, although I see no reason why one would.

What the tests pin down after this is that a heading stays off a live terminal at the start, at a scroll and at the finish, and that a scrolled row is not sent as record text. An empty result from `sent()` or `recorded()` then means that the pipe really was empty or closed, and any other read error is reported where it occurs.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <regex>
@@ -36,6 +38,28 @@
 void expect_cursor(const Console& c, int row, int column) {
   EXPECT_EQ(c.row, row);
   EXPECT_EQ(c.column, column);
+}
+
+// Everything waiting in a non-blocking pipe. An empty pipe (EAGAIN) or a closed write end is the
+// normal end; any other error fails the test, because a check that expects no bytes would
+// otherwise take a broken read for silence.
+std::string drain(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    // Kept at once, since building the failure message may change errno.
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error != 0 && error != EAGAIN) {
+      ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error);
+    }
+    return bytes;
+  }
 }
 
 // A console mirrored onto a pipe, so a test reads exactly what a terminal
@@ -60,12 +84,7 @@
     close(c.live_fd);
   }
   // What was sent since the last call.
-  std::string sent() {
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = read(read_end, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-    return bytes;
-  }
+  std::string sent() { return drain(read_end); }
 };
 
 // A console whose record goes into a pipe.
@@ -85,12 +104,7 @@
     close(read_end);
     close(c.record_fd);
   }
-  std::string recorded() {
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = read(read_end, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-    return bytes;
-  }
+  std::string recorded() { return drain(read_end); }
 };
 
 // What finish_console writes as the end of a record.
@@ -397,10 +411,20 @@
 
 TEST(Record, NothingIsRecordedWithoutARecord) {
   LiveConsole live;
+  // The row that scrolls off below needs text, or its being sent as a record row would not show.
+  put_text(live.c, "top");
+  live.sent();
   begin_record(live.c, "heading");
+  // Compared before the next drain, which would discard a heading sent by mistake.
+  EXPECT_EQ(live.sent(), "") << "the heading belongs to a record";
   locate(live.c, 25, 1);
   live.sent();
   put_line_break(live.c);
+  EXPECT_EQ(row_text(live.c, 1), "") << "the row must have scrolled off";
+  const std::string scrolled = live.sent();
+  EXPECT_EQ(scrolled.find("heading"), std::string::npos);
+  EXPECT_EQ(scrolled.find("top"), std::string::npos);
+  finish_console(live.c);
   EXPECT_EQ(live.sent().find("heading"), std::string::npos);
 }
 
@@ -725,6 +749,8 @@
   // A duplicate has another number but is the same terminal, so comparing descriptor numbers would
   // not be enough to recognise it.
   const int same_terminal = dup(pty.slave);
+  // A failed dup gives -1, which is also the error_fd of a console that does not report.
+  ASSERT_GE(same_terminal, 0);
   const struct {
     const char* what;
     int out, err;
